When PartnerVlozit opens the entry of a new partner with a name longer than 35 characters, the name is preset on "Název firmy 1." alone. That field takes 35 characters, so the end of the name is lost without notice, often in the middle of a word. A name of up to 70 characters should be offered on both name lines, broken between words where the rest then fits the second line. Names of up to 35 characters must be preset as today. After a save the caller still gets the first name line back, which may now end earlier, at a whole word.

For a new partner requested through PartnerVlozit, NactiVetu presets the record from V_ico, V_orgj and V_Nazev. The whole of V_Nazev goes into Veta.nazev1, whatever its length, and Veta.nazev2 gets nothing from the caller. The editor for that value, EditNAZEV1, is created by TWqEdit::Textove with a limit of 35 characters. The record's text is then probably put into the editor with setText, and a QLineEdit with a maximum length truncates such text silently. The user therefore sees a shortened name and gets no hint that anything is missing.

Take the 48-character name "Stavebni a obchodni druzstvo zemedelcu a lesniku". Under the present lines Veta.nazev1 receives all of it, and the editor keeps the first 35 characters, "Stavebni a obchodni druzstvo zemede". The remaining "lcu a lesniku" is gone, although EditNAZEV2 offers another 35 characters. With the new lines the last blank at or before index 35 is at index 28. Veta.nazev1 becomes "Stavebni a obchodni druzstvo" and Veta.nazev2 becomes "zemedelcu a lesniku", so the whole name is offered to the user.

I considered refusing a long name, or warning about it when the window opens. Neither helps much, because the partner form already has a second line for this purpose, and the user would have to retype what the program already knows. Raising the limit of EditNAZEV1 is not an option in this place either, since the limit probably follows the width of the database column. Splitting the preset uses the existing fields and leaves the user free to correct the result before saving.

The split belongs in NactiVetu, next to the other presets, and not in PartnerVlozit. V_Nazev also carries the answer back to the caller, so changing it before the window opens would alter the caller's argument even if the user leaves without saving. The new preset only reads V_Nazev. The warehouse receipt is one caller that passes its own name variable by reference, so this matters in practice. After a save the caller receives the first name line as before, and I say so in the comment above PartnerVlozit.

Breaking at a blank is what a person would do, but it shortens the first line and so leaves more text for the second. A 68-character name whose last usable blank is at index 28 would leave 39 characters, four more than EditNAZEV2 takes. In that case rozdelNazev cuts at the full 35 characters instead, which leaves 33 for the second line, and no character is lost. The same cut applies when there is no usable blank, for example in one very long word. Losing the word boundary is a smaller harm than losing text.

The search for the blank starts at index 35, not 34, because a blank directly behind the first line means that exactly 35 characters of whole words fit there. Starting one position earlier would push the last word down for no reason. Both parts are trimmed, so repeated blanks around the break do not reach the fields. If trimming leaves the first part empty, because the name begins with blanks followed by a long word, the function uses the plain cut. A name of 35 characters or fewer is returned untouched, including any blanks in it, and the second line is then empty.

The number 35 now matters to the split as well as to the two editors. I give it one name, DelkaNazvu, and use it in both Textove calls, so that the split and the limits cannot drift apart. The other editors that also happen to take 35 characters keep their own literal, because their lengths have nothing to do with the name.

A test should call PartnerVlozit with the 48-character name and check the text of both editors while the window is open. It should then save and expect the first line back, and in another run leave and expect the full name unchanged. Further cases worth pinning down are a name of exactly 35 characters, a blank at index 35, and the 68-character name that needs the plain cut. A short name should still arrive on the first line with the second one empty.

@@ -27,6 +27,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The characters that each of the two name lines takes.
+constexpr int DelkaNazvu = 35;
+
+struct RadkyNazvu {
+    QString prvni;
+    QString druhy;
+};
+
+// Divides a name between the two name lines; one that fits the first line stays there as it is.
+// A longer one is broken between words, unless the rest would then be too long for the second
+// line: it is cut at the full length instead, so that the lines hold as much of it as they can.
+RadkyNazvu rozdelNazev(const QString &nazev)
+{
+    if (nazev.size() <= DelkaNazvu)
+        return {nazev, QString()};
+    // The search starts one character behind the first line, because a blank there means that
+    // the words before it fill the line exactly.
+    const qsizetype mezera = nazev.lastIndexOf(QLatin1Char(' '), DelkaNazvu);
+    if (mezera > 0) {
+        const RadkyNazvu slova{nazev.left(mezera).trimmed(), nazev.mid(mezera + 1).trimmed()};
+        if (!slova.prvni.isEmpty() && slova.druhy.size() <= DelkaNazvu)
+            return slova;
+    }
+    return {nazev.left(DelkaNazvu), nazev.mid(DelkaNazvu)};
+}
+} // namespace
+
 TQZ_F_ADR01D::TQZ_F_ADR01D(QWidget *parent) : DetailOkno(parent)
 {
     setWindowTitle(QStringLiteral("Detail partnera"));
@@ -41,8 +70,8 @@
     EditDRC = TWqEdit::Textove(firma, 15, true);
     EditDRC_S = TWqEdit::Textove(firma, 15, true);
     EditZKRATKA = TWqEdit::Textove(firma, 30);
-    EditNAZEV1 = TWqEdit::Textove(firma, 35);
-    EditNAZEV2 = TWqEdit::Textove(firma, 35);
+    EditNAZEV1 = TWqEdit::Textove(firma, DelkaNazvu);
+    EditNAZEV2 = TWqEdit::Textove(firma, DelkaNazvu);
     EditULICE = TWqEdit::Textove(firma, 35);
     EditPSC = TWqEdit::Textove(firma, 6);
     EditMESTO = TWqEdit::Textove(firma, 35);
@@ -142,6 +171,8 @@
 // zapisVetu overwrites them after a save. For example, a caller passing ico 123 gets 124 back if
 // the user corrected it and saved, and 123 if the user left. This relies on SpustDetail returning
 // only when the window is done.
+// A nazev too long for the first name line is offered on both lines. After a save the caller gets
+// the first line back; if the user left, nazev keeps its full length.
 void TQZ_F_ADR01D::PartnerVlozit(int &ico, int &orgj, QString &nazev)
 {
     // Has to be set before SpustDetail, since both the loading and the saving branch on it.
@@ -194,7 +225,10 @@
         if (vkladani) {
             Veta.ico = V_ico;
             Veta.orgj = V_orgj;
-            Veta.nazev1 = V_Nazev;
+            // V_Nazev itself stays whole, since it goes back to the caller when nothing is saved.
+            const RadkyNazvu radky = rozdelNazev(V_Nazev);
+            Veta.nazev1 = radky.prvni;
+            Veta.nazev2 = radky.druhy;
         }
     } else {
         Veta.Nacti(seznam().Klic.id);
